The search dialog tests say little about an ordinary search that has no hit. The table of operators and letter cases expects at least one row in each case and throws away the value that Open returns. Please cover a plain search text that matches no row: the dialog stays open with an empty list, another search still works, and OK on an empty list gives Null. A statement that has no rows from the start should be covered too, as should the two older dialogs. The operator table should also check what Open returns.

The search dialogs promise a caller one value of the row the user picks, or Null. The difficult part of that promise is OK on a list with no row in it, because the user accepted but there is nothing to accept. A caller that receives a stale or made-up value there would store a wrong code without noticing. I want tests that state this outcome for an ordinary search text.

The operator table is the natural place to start. Its last entries search "/2024" in the date column and expect rows 1 and 2, search dates from 01/02/2024 and expect row 2, and search code 4 and expect row 4. The check after each search compares `f.isVisible()` with `c.esperado.size() != 1`, so it already has a correct answer for an empty list: the dialog must stay open. What is missing is a case that reaches that answer with zero rows instead of several.

The end of the same loop has a second weakness. The handler always calls `f.SetModalResult(ui::mrCancel)`, even when a single hit has already closed the dialog, and the value of `abre()` is then dropped. The existing comment openly says that the result is not looked at. A dialog that found the right row but returned the wrong value would therefore pass each case of this table.

I cannot simply compare the result while leaving the cancel as it is. For a single hit, the dialog has closed itself with an accepting result, and a later cancel probably overwrites it, so Open would give Null. The handler therefore has to cancel only while the form is still visible. Cases with no hit or with several hits still need that cancel, because Open does not return while the dialog is open.

Take code 4 with "=" as an example. Under the present lines the list is row 4, the dialog closes, the handler cancels it all the same, and nobody reads what `abre()` returns. Under the new lines the form is no longer visible, so the cancel is skipped, and the returned value is compared with the number 4. If the dialog closed on the right row but handed back something else, this case would now fail.

Take code 5 with "=" as the second example. The present table has no such entry. With it, the expected list is empty, its size is 0 and not 1, so the form must still be visible. The handler then cancels, and the result must be an invalid `QVariant`. The same loop body serves both examples, so the new cases need no code of their own beyond their entries.

I choose the empty cases so that each one exercises a different kind of comparison. "gama" with "=" has no hit because the name is "GAMA ME", which shows that equality needs the whole text. "gama" with "Contendo" and `RadioIdentico` has no hit because the name is in capitals. The date 01/01/2025 follows from the neighbouring entries: the only row from 01/02/2024 onwards is row 2, and its date ends in "/2024".

The numeric case asks for values up to -2. Besides the empty list, it makes sure that a minus sign is read as part of the number, because an error would show up in `erros`. It relies on the test table having no `valor` that low, and on a NULL `valor` not counting as a small number. Both probably hold given how the numeric entries of the table treat the data.

For the tests outside the table I want one search text that has no hit in any name and whose reason is easy to see. "alfa gama" does this, since both words occur in the names but never in the same one. I put it next to `kSql` as a constant with a comment, because several tests need it. A random string would work too, but it would not tell a reader why the list has to be empty.

The first new test runs that text and then "gama" in the same opening. After the first search the form is visible, the query is active and `codigos()` is empty. Checking `Active()` matters because a closed query and an open query with zero rows look alike on the screen but mean different things: one is a failure and the other is an answer. The second search must close the dialog with row 3, so the condition without a hit has to be replaced and not combined with the new one.

The second new test is about OK itself. It sets `ui::mrOk` after a search without a hit and expects an invalid result. I set the modal result directly instead of clicking `B_OK`, because the point is what Open does with an accepted dialog, whatever the button might do beforehand. It then opens the same dialog on a statement whose condition is `id < 0`, so the list has no row from the beginning.

That second opening needs one precaution. If Open returned Null without showing the dialog, the result check would pass and the handler would never run. A local flag, `aberto`, is set inside the handler and checked afterwards, so skipping the dialog makes the test fail. The handler also expects `ComboBox1` to have two entries, since the columns belong to the statement and exist even when it returns no rows.

The older dialogs get one test each instead of a shared helper, because their interfaces differ. `TF_PesquisaGlobal2` takes the statement in Open and has a public `Query` pointer, while `TF_PesquisaGlobal` owns its query and binds the word to `:WordSearch`. The oldest one also keeps the chosen row for `GetResults`, so there I check that column 0 is Null both before any opening and after OK on an empty list. A row that nobody chose must not be readable.

I leave the report dialog out. It returns a list of marked rows, and OK with nothing marked may well answer with a message, so it is a separate question from a single value that can be Null. I also do not search with an empty text, because what that should mean is a decision of its own. The existing operator cases keep their expected rows; they only gain the check on the value that Open returns.

@@ -16,6 +16,9 @@
 // The way the look-up buttons call it: accented column titles, and a ROWID column.
 const QString kSql = QStringLiteral(
     "select id \"Código\", nome \"Razão Social\", valor, data, ctid::text rowid from win_lista order by id");
+
+// A search text without a hit: both words occur in the names, but never in the same one.
+const QString kSemAchado = QStringLiteral("alfa gama");
 
 // Fixture shared by the tests below: each test gets its own dialog in d, and script holds the
 // handlers that act while a modal dialog is open. Open does not return until the dialog closes, so
@@ -151,6 +154,48 @@
     EXPECT_EQ(abre(), QVariant(qint64(3)));
     // The search text of the previous search stays.
     EXPECT_EQ(d->Word_Search->text(), QStringLiteral("gama"));
+}
+
+TEST_F(PesquisaGlobal5, ASearchWithoutAHitKeepsTheDialogOpenForAnother)
+{
+    script.OnModal([this](ui::Form& f) {
+        pesquisa(f, kSemAchado);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(f.isVisible());
+        // An open query with no rows is an answer; a closed one would be a failed search.
+        EXPECT_TRUE(d->Query->Active());
+        EXPECT_TRUE(codigos().isEmpty());
+        // The next search replaces the one without a hit, so row 3 is found again.
+        pesquisa(f, QStringLiteral("gama"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(abre(), QVariant(qint64(3)));
+}
+
+// OK on an empty list has no row to take the value from, whether a search emptied the list or the
+// caller's statement never had a row.
+TEST_F(PesquisaGlobal5, OkOnAnEmptyListGivesNull)
+{
+    script.OnModal([this](ui::Form& f) {
+        pesquisa(f, kSemAchado);
+        EXPECT_TRUE(codigos().isEmpty());
+        f.SetModalResult(ui::mrOk);
+    });
+    EXPECT_FALSE(abre().isValid());
+    // Set by the handler: a dialog that was never shown would give Null as well.
+    bool aberto = false;
+    script.OnModal([&](ui::Form& f) {
+        aberto = true;
+        EXPECT_TRUE(codigos().isEmpty());
+        // The columns belong to the statement, not to its rows.
+        EXPECT_EQ(d->ComboBox1->count(), 2);
+        f.SetModalResult(ui::mrOk);
+    });
+    const QVariant r = d->Open(QStringLiteral("select id, nome from win_lista where id < 0"), 1, 2, 3,
+                               TF_PesquisaGlobal5::pgWordSearch, {});
+    EXPECT_FALSE(r.isValid());
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PesquisaGlobal5, EscCancelAndTheCloseBoxGiveNull)
@@ -195,6 +240,12 @@
         {3, "Finalizado", &TF_PesquisaGlobal5::RadioMaiuscula, "/2024", {"1", "2"}},  // dates as "dd/mm/yyyy"
         {3, ">=", &TF_PesquisaGlobal5::RadioIdentico, "01/02/2024", {"2"}},
         {0, "=", &TF_PesquisaGlobal5::RadioIdentico, "4", {"4"}},
+        // Without a hit: an empty list, and no error.
+        {0, "=", &TF_PesquisaGlobal5::RadioIdentico, "5", {}},
+        {1, "=", &TF_PesquisaGlobal5::RadioMaiuscula, "gama", {}},        // the whole name is "GAMA ME"
+        {1, "Contendo", &TF_PesquisaGlobal5::RadioIdentico, "gama", {}},  // it is in capitals
+        {2, "<=", &TF_PesquisaGlobal5::RadioIdentico, "-2", {}},          // a NULL is not a small number
+        {3, ">=", &TF_PesquisaGlobal5::RadioIdentico, "01/01/2025", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.operador + " " + c.texto).toStdString());
@@ -213,11 +264,16 @@
             // released when Open returns, and the handler runs before that.
             EXPECT_EQ(codigos(), c.esperado);
             EXPECT_EQ(f.isVisible(), c.esperado.size() != 1);  // one row is the answer
-            // Cases with several hits leave the dialog open, and Open would not return without
-            // this. The result of abre() is not looked at here.
-            f.SetModalResult(ui::mrCancel);
+            // Cases with no hit or with several leave the dialog open, and Open would not return
+            // without this. A single hit has closed it already, and its result must stand.
+            if (f.isVisible())
+                f.SetModalResult(ui::mrCancel);
         });
-        abre();
+        const QVariant r = abre();
+        if (c.esperado.size() == 1)
+            EXPECT_EQ(r, QVariant(qint64(c.esperado.first().toLongLong())));
+        else
+            EXPECT_FALSE(r.isValid());
         // Emptied so that an error in one case does not make the following ones fail as well.
         erros.clear();
     }
@@ -385,6 +441,22 @@
     EXPECT_EQ(d2.Open(kSql, 2, 2, 1, TF_PesquisaGlobal5::pgWordSearch), QVariant(QStringLiteral("GAMA ME")));
 }
 
+TEST_F(PesquisaGlobal5, TheSecondDialogGivesNullForOkOnAnEmptyList)
+{
+    TF_PesquisaGlobal2 d2;
+    script.OnModal([&](ui::Form& f) {
+        ativa(f);
+        d2.Word_Search->setFocus();
+        d2.Word_Search->setText(kSemAchado);
+        tecla(f, Qt::Key_F3);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(d2.Query->RecordCount(), 0);
+        f.SetModalResult(ui::mrOk);
+    });
+    EXPECT_FALSE(d2.Open(kSql, 2, 2, 1, TF_PesquisaGlobal5::pgWordSearch).isValid());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PesquisaGlobal5, TheOldestDialogBindsItsWordAndKeepsTheWholeRow)
 {
     TF_PesquisaGlobal d1;
@@ -417,6 +489,24 @@
     // after Open has returned.
     EXPECT_EQ(d1.Open(), QVariant(QStringLiteral("Delta Alfa")));
     EXPECT_EQ(d1.GetResults(0), QVariant(qint64(4)));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PesquisaGlobal5, TheOldestDialogKeepsNoRowForOkOnAnEmptyList)
+{
+    TF_PesquisaGlobal d1;
+    d1.Query().SetSQL(QStringLiteral("select id, nome from win_lista where upper(nome) like :WordSearch order by id"));
+    d1.ResultField = 2;
+    EXPECT_FALSE(d1.GetResults(0).isValid());  // nothing chosen yet
+    script.OnModal([&](ui::Form& f) {
+        d1.Word_Search->setText(kSemAchado);
+        d1.B_Localiza->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(d1.Query().RecordCount(), 0);
+        f.SetModalResult(ui::mrOk);
+    });
+    EXPECT_FALSE(d1.Open().isValid());
+    EXPECT_FALSE(d1.GetResults(0).isValid());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
